The delivery record tests can pass when the wrong member is involved. The refusal checks accept any `DecodeError`, so a fault in an unrelated part of the text counts as refusal of the key under test. `viewportGeneration` and `requiredLosslessContentGeneration` hold the same number in the directive text, so mixing them up goes unnoticed. The feedback test looks at the decoded value of one member only. Each refusal should have to be about the key that was altered, and a number decoded into the wrong member of either record should fail the test.

These tests are meant to tie each JSON key to one member and each refusal to one key. In three places the checks are weaker than that. None of them fails today, and I see no sign that the decoder is wrong. The bug is in the test logic: certain mistakes in the records or in the fixtures would leave every assertion satisfied. That matters because both records consist mostly of unsigned integers, where a mix-up still compiles and still produces plausible numbers.

The first weakness is in the refusals. `expectEveryKeyRequired` removes a key, or sets it to null, and then asserts only that `json::decode` throws `json::DecodeError`. The loop over `refused` and the feedback checks do the same. `DecodeError` is the type for every broken reading rule, whichever member breaks it. The assertion therefore proves that the text is refused, but not that it is refused because of the key under test.

Take the case that sets `/mode` to `"hevcMotion"`. Suppose the altered text also had an unreadable `sourceEpoch`, perhaps because the helper that rewrites the text damaged a number. The decoder would throw for `sourceEpoch`, and the present `EXPECT_THROW` would pass even if `"hevcMotion"` had become an accepted mode. If the check also compares the path, it sees `sourceEpoch` where it expects `mode`, and it fails. If `sourceEpoch` is intact and the mode is refused, the path is `mode` and the check passes as it should.

The information needed for this already exists. `DecodeError` has a `path()` accessor, and its header documents that the error names the path of the fault, with nested members written like `clients[0].fingerprint`. Both records are flat, so for a fault in one of their members the path is simply the key. A member that is absent or null is reported under its key as well, so removal and null can share one expectation.

I considered comparing the whole `what()` text, or `reason()`, instead. That would tie these tests to the wording of messages that belong to the JSON library, and the wording differs between a missing member, a wrong number and an unknown enumeration text. What these tests care about is which member is refused, and the path answers exactly that. A small template, `expectRefusedAt`, can hold the try and catch once, so every refusal in both record tests follows the same rule.

Catching the exception by hand means that the case where nothing is thrown needs its own failure. Without one, an accepted text would slip through silently, which would be worse than the present macro. `ADD_FAILURE` directly after the decode call covers this, and its message carries the key and the text. An exception of any other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so that case stays covered, although the remaining cases in that test are then skipped.

The second weakness is in `directiveText`. It gives `viewportGeneration` the value 1 and `requiredLosslessContentGeneration` the value 1, and both members are `std::uint64_t`. Suppose the field table attached each of these keys to the other's member. Today the decoded record holds 1 in both places, so it equals the expected record. The encoder uses the same table in the other direction and writes 1 under both keys, so the output equals the text too. The swap passes both comparisons.

Giving the lossless generation the value 2 removes this blind spot. With the same swap, the decoded record would hold 2 in `viewportGeneration` and 1 in `requiredLosslessContentGeneration`, while the expected record has 1 and 2, so the comparison fails. The round trip would still succeed, which shows that only the comparison of the decoded record can catch this kind of mistake. The other numbers in the directive are 3, 9, 120 and 4294967295, so after the change no two are equal. The records check only the JSON shape, so 2 is as acceptable as 1.

The third weakness is in the feedback test. It checks `newestDecodedFrame` and then relies on the encoded text. As with the directive, the encoder and decoder share one table, so two swapped keys of the same type cancel out. The values in the feedback text are already distinct, so the text can stay as it is, and only the assertions are missing. I want all nine members checked after decoding, including `incompleteFrameCount`, which is 0.

The directive test compares against a whole record built from positional values, and I could do the same for the feedback. I prefer one `EXPECT_EQ` per member here. With so many neighbouring integers, a positional list is easy to get wrong, and a failed comparison of whole records probably prints little more than raw bytes. A failure on `feedback.decodeQueueDepth` names the member and shows both numbers. The existing check on the largest 64-bit frame number stays among them.

In the `refused` table, the entries currently hold pointers such as `/mode`, while the expected path has no slash. I would store the plain key and build the pointer from it, as `expectEveryKeyRequired` already does, so that the altered key and the expected key cannot drift apart. The seven refused values stay the same, and so do the overflow and negative cases for the feedback. The comments also need to say that a refusal must name its key and why the directive's numbers differ.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the delivery directive and feedback records and of the two enumerations
  * they use. Each record is decoded from a fixed text and encoded again, and the output must equal
  * that text exactly, so key order and number formatting count as well as values. The same texts
- * are then edited one key at a time to show which input the decoder refuses. The enumeration test
- * maps raw texts in both directions without a record around them.
+ * are then edited one key at a time to show which input the decoder refuses, and each refusal has
+ * to name the edited key. The enumeration test maps raw texts in both directions without a record
+ * around them.
  */
 #include "corvane/transport-bridge/delivery.hpp"
 
@@ -22,11 +23,12 @@
 using json_edit::replaced;
 
 // The keys stand in the order the encoder writes them, so moving one breaks the comparison. The
-// bit rate is the largest unsigned 32-bit value.
+// bit rate is the largest unsigned 32-bit value. No two numbers are equal: the encoder would undo
+// a mix-up of two keys, so only different values in the decoded record can reveal it.
 constexpr std::string_view directiveText =
     R"({"requestID":"BBBBBBBBBBBBBBBBBBBBBB","revision":3,"viewportGeneration":1,)"
     R"("sourceEpoch":9,"mode":"lossless-tiles","targetFramesPerSecond":120,)"
-    R"("targetVideoBitsPerSecond":4294967295,"requiredLosslessContentGeneration":1,)"
+    R"("targetVideoBitsPerSecond":4294967295,"requiredLosslessContentGeneration":2,)"
     R"("cause":"receiver-feedback"})";
 
 // The frame number is the largest unsigned 64-bit value. A decoder that went through a double
@@ -58,14 +60,27 @@
                                                     "decodeQueueDepth",
                                                     "incompleteFrameCount"};
 
+// Expects the decoder to refuse `text` because of its top-level member `key`. The type of the
+// exception is not enough, since a fault in any other member raises a DecodeError too; the path
+// tells them apart.
+template <class T>
+void expectRefusedAt(std::string_view text, std::string_view key) {
+    try {
+        json::decode<T>(text);
+        ADD_FAILURE() << "not refused at " << key << ": " << text;
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.path(), key) << error.what() << " in " << text;
+    }
+}
+
 // Edits one key at a time, for example "/mode", first removing it and then setting it to null.
-// Both must fail, so null does not count as a missing optional or as a default.
+// Both must fail at that key, so null does not count as a missing optional or as a default.
 template <class T>
 void expectEveryKeyRequired(std::string_view text, const std::vector<std::string_view>& keys) {
     for (std::string_view key : keys) {
         std::string pointer = "/" + std::string(key);
-        EXPECT_THROW(json::decode<T>(removed(text, pointer)), json::DecodeError) << key;
-        EXPECT_THROW(json::decode<T>(replaced(text, pointer, "null")), json::DecodeError) << key;
+        expectRefusedAt<T>(removed(text, pointer), key);
+        expectRefusedAt<T>(replaced(text, pointer, "null"), key);
     }
 }
 
@@ -76,27 +91,40 @@
     EXPECT_EQ(directive,
               (RemoteMediaDeliveryDirective{
                   "BBBBBBBBBBBBBBBBBBBBBB", 3, 1, 9, RemoteMediaDeliveryMode::losslessTiles, 120,
-                  4294967295u, 1, RemoteMediaDeliveryCause::receiverFeedback}));
+                  4294967295u, 2, RemoteMediaDeliveryCause::receiverFeedback}));
     EXPECT_EQ(json::encode(directive), directiveText);
     expectEveryKeyRequired<RemoteMediaDeliveryDirective>(directiveText, directiveKeys);
 
     // Each entry is a near miss: wrong letter case, the C++ enumerator's spelling, an underscore
     // for a hyphen, one past the 32-bit and 64-bit maximums, a negative number and a fraction.
     const std::pair<std::string_view, std::string_view> refused[] = {
-        {"/mode", R"("HEVC-MOTION")"},    {"/mode", R"("hevcMotion")"},
-        {"/cause", R"("remote_input")"},  {"/targetVideoBitsPerSecond", "4294967296"},
-        {"/targetFramesPerSecond", "-1"}, {"/revision", "18446744073709551616"},
-        {"/sourceEpoch", "9.5"},
+        {"mode", R"("HEVC-MOTION")"},
+        {"mode", R"("hevcMotion")"},
+        {"cause", R"("remote_input")"},
+        {"targetVideoBitsPerSecond", "4294967296"},
+        {"targetFramesPerSecond", "-1"},
+        {"revision", "18446744073709551616"},
+        {"sourceEpoch", "9.5"},
     };
-    for (const auto& [pointer, value] : refused) {
-        std::string text = replaced(directiveText, pointer, value);
-        EXPECT_THROW(json::decode<RemoteMediaDeliveryDirective>(text), json::DecodeError) << text;
+    for (const auto& [key, value] : refused) {
+        std::string text = replaced(directiveText, "/" + std::string(key), value);
+        expectRefusedAt<RemoteMediaDeliveryDirective>(text, key);
     }
 }
 
 TEST(RemoteMediaDeliveryFeedback, RoundTripsInFieldOrderWithEveryKeyRequired) {
     RemoteMediaDeliveryFeedback feedback = json::decode<RemoteMediaDeliveryFeedback>(feedbackText);
+    // Every member is checked by itself. The encoded text cannot show that two keys are mixed up,
+    // because the encoder and the decoder share one field table.
+    EXPECT_EQ(feedback.requestID, "BBBBBBBBBBBBBBBBBBBBBB");
+    EXPECT_EQ(feedback.viewportGeneration, 1u);
+    EXPECT_EQ(feedback.appliedDirectiveRevision, 7u);
     EXPECT_EQ(feedback.newestDecodedFrame, 18446744073709551615u);
+    EXPECT_EQ(feedback.newestPresentedContentGeneration, 3u);
+    EXPECT_EQ(feedback.observedLossPartsPerMillion, 1000000u);
+    EXPECT_EQ(feedback.roundTripTimeUS, 18000u);
+    EXPECT_EQ(feedback.decodeQueueDepth, 64u);
+    EXPECT_EQ(feedback.incompleteFrameCount, 0u);
     EXPECT_EQ(json::encode(feedback), feedbackText);
     expectEveryKeyRequired<RemoteMediaDeliveryFeedback>(feedbackText, feedbackKeys);
 
@@ -105,12 +133,11 @@
     for (std::string_view key :
          {"observedLossPartsPerMillion", "decodeQueueDepth", "incompleteFrameCount"}) {
         std::string text = replaced(feedbackText, "/" + std::string(key), "4294967296");
-        EXPECT_THROW(json::decode<RemoteMediaDeliveryFeedback>(text), json::DecodeError) << key;
+        expectRefusedAt<RemoteMediaDeliveryFeedback>(text, key);
     }
     // The revision is unsigned, so -1 has to fail instead of becoming a huge number.
-    EXPECT_THROW(json::decode<RemoteMediaDeliveryFeedback>(
-                     replaced(feedbackText, "/appliedDirectiveRevision", "-1")),
-                 json::DecodeError);
+    expectRefusedAt<RemoteMediaDeliveryFeedback>(
+        replaced(feedbackText, "/appliedDirectiveRevision", "-1"), "appliedDirectiveRevision");
 }
 
 TEST(RemoteMediaDeliveryEnumerations, RawTextsMatchExactly) {
